The stand-in application in the Windows test host only exercises the link channels. The program also tells the application what the system tells its window ("resumed", "networkChanged", "trayDisconnect"), but the events are dropped because nothing listens. No test that starts the real entry can therefore check them. When QUORIX_TEST_DESKTOP is set to a non-empty text, the stand-in application should also take part in the desktop channels. The report should then show how its listening was answered, whether the program starts with the session, and each desktop event that arrives. Without the variable, the report must stay as it is today.

The header comment of this host describes three kinds of report line: `view-created`, `initial-link` and `link-event`. Two of them concern links, and the view factory in `main` starts only `StartStandInApplication(*view)` once the view exists. The program also registers "quorix/desktop" and "quorix/desktop_events", and the second one drops what it is given while nobody listens. As the stand-in application never listens there, a test that runs the whole program has no line to look for when the system wakes up or the network changes.

The cause is simply a missing listener on the application's end, so that is where I add one. `StartDesktopSide` installs a handler on `host::kDesktopEventsChannel` that writes `desktop-event` plus the text, and then sends the same "listen" call that the link side uses. Including `host/desktop_channel.h` directly gives me the channel names as constants, so I do not repeat the event channel's name as a literal in the code.

I do not want this on by default. Tests that already read the report may compare it as a whole, and extra lines would break them. A "networkChanged" could also turn up at any moment on a machine whose routes change. The host already takes its one setting from an environment variable, so a second one, QUORIX_TEST_DESKTOP, fits better than a command-line argument. `RunWindowsProgram` parses the command line itself, and a test-only argument there would travel into the real entry's own handling.

Reading a second variable means either copying the buffer and the length check out of `Report` or sharing them. I move them into `Setting`, which returns the value as a `std::wstring`, or an empty string when the variable is unset, empty or too long for the buffer. `Report` keeps its behaviour: a length of 0 or of at least `MAX_PATH * 4` still means that nothing is written, and any other value still goes to `_wfopen` in append mode. For the new variable the same rule makes an empty value count as off, which the header comment states by asking for a non-empty text.

Timing matters more here than for links. A link that arrives before the application listens is kept as the waiting link, but a desktop event that arrives too early is lost. A test therefore has to know when it may send something to the window. For that reason the answer to "listen" gets its own line, `desktop-listen`, and a test waits for it first. The line carries the decoded answer rather than a bare marker, so a refused or unanswered subscription shows up as different text. An accepted one is probably answered with the empty value and so reads `desktop-listen -`.

The method channel deserves one question as well, because the event channel alone says nothing about whether "quorix/desktop" answers. "getLaunchAtStartup" is the right one to ask: it only reads, whereas "setLaunchAtStartup" would change the user's session and "notify" would put something on the screen. I ask it from the reply to "listen", so its line always comes after `desktop-listen`.

That answer is probably a boolean, since the shell behind the channel returns a `bool`. Under the present lines `TextOf` turns an encoded `true` into "(not text)", because it looks only for a null or a `std::string`. With the additional check for `bool` the same bytes give "true", and an encoded `false` gives "false". Null still gives "-" and text is still returned as it is, so the link lines read the same as before.

Take a run with QUORIX_TEST_DESKTOP set to "1" in which the window passes on "resumed" after the listening is answered. Today the event has no listener and leaves no trace in the report; with the new handler the report gains `desktop-event resumed`. In a run without the variable, `Setting` returns an empty string, `StartDesktopSide` is not called, and the report holds only the link lines and `view-created`.

A test that uses this should wait for `desktop-listen -`, accept either value after `launch-at-startup`, because that depends on the machine, and then trigger one system message and look for its event line. It should search for lines instead of comparing the whole file, since the desktop answers may interleave with the `initial-link` ones and an unrelated network change can add a line. A second run without the variable should pin down that no line starting with `desktop-` or `launch-at-startup` appears.

@@ -10,9 +10,16 @@
 //   view-created              the main window made its view
 //   initial-link TEXT|-       an answer of "getInitialLink" ("-": the empty value)
 //   link-event TEXT           a link pushed while listening
+//
+// With QUORIX_TEST_DESKTOP set to a non-empty text, the stand-in application
+// also listens on "quorix/desktop_events", then asks "getLaunchAtStartup":
+//   desktop-listen TEXT|-     the answer to its listening ("-": the empty value)
+//   launch-at-startup TEXT    the answer of "getLaunchAtStartup" (true or false)
+//   desktop-event TEXT        what the system told the window while listening
 #include "stand_in_view.h"
 
 #include "host/app_link_channel.h"
+#include "host/desktop_channel.h"
 #include "host/win32/ui_entry_win32.h"
 #include "toolkit/standard_codec.h"
 
@@ -26,11 +33,18 @@
 using namespace quorix;
 using host::win32::test::StandInView;
 
+// The value of an environment variable; empty when it is not set or too long.
+std::wstring Setting(const wchar_t* name) {
+    wchar_t value[MAX_PATH * 4];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH * 4);
+    if (length == 0 || length >= MAX_PATH * 4) return {};
+    return std::wstring(value, length);
+}
+
 void Report(const std::string& line) {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetEnvironmentVariableW(L"QUORIX_TEST_REPORT", path, MAX_PATH * 4);
-    if (length == 0 || length >= MAX_PATH * 4) return;
-    FILE* file = ::_wfopen(path, L"ab");
+    const std::wstring path = Setting(L"QUORIX_TEST_REPORT");
+    if (path.empty()) return;
+    FILE* file = ::_wfopen(path.c_str(), L"ab");
     if (file == nullptr) return;
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
@@ -42,6 +56,7 @@
     const auto* value = std::get_if<toolkit::EncodableValue>(&decoded.value());
     if (value == nullptr) return "(not a value)";
     if (value->isNull()) return "-";
+    if (const auto* flag = value->getIf<bool>()) return *flag ? "true" : "false";
     const auto* text = value->getIf<std::string>();
     return text != nullptr ? *text : "(not text)";
 }
@@ -53,6 +68,24 @@
              [&app, timesLeft](const toolkit::Bytes& reply) {
                  Report("initial-link " + TextOf(reply));
                  AskForInitialLink(app, timesLeft - 1);
+             });
+}
+
+void AskForLaunchAtStartup(toolkit::BinaryMessenger& app) {
+    app.send(std::string(host::kDesktopChannel),
+             toolkit::StandardCodec::encodeMethodCall({"getLaunchAtStartup", {}}),
+             [](const toolkit::Bytes& reply) { Report("launch-at-startup " + TextOf(reply)); });
+}
+
+// Desktop events are dropped while nobody listens, so a test waits for the
+// "desktop-listen" line before it causes one.
+void StartDesktopSide(toolkit::BinaryMessenger& app) {
+    app.setMessageHandler(std::string(host::kDesktopEventsChannel),
+                          [](const toolkit::Bytes& event, toolkit::BinaryReply) { Report("desktop-event " + TextOf(event)); });
+    app.send(std::string(host::kDesktopEventsChannel), toolkit::StandardCodec::encodeMethodCall({"listen", {}}),
+             [&app](const toolkit::Bytes& reply) {
+                 Report("desktop-listen " + TextOf(reply));
+                 AskForLaunchAtStartup(app);
              });
 }
 
@@ -74,6 +107,7 @@
         if (!view) return nullptr;
         Report("view-created");
         StartStandInApplication(*view);
+        if (!Setting(L"QUORIX_TEST_DESKTOP").empty()) StartDesktopSide(view->appMessenger());
         return view;
     };
     return host::win32::RunWindowsProgram(std::move(parts));
